The GL tests of the texture and sampler assets hardly look at the picture that gets uploaded. A sampler passes when its texture merely has a width other than 0, and its reload is never compared with anything. The texture asset is compared for a single 3-channel PNG only. Please make these tests compare size, channels, kept pixels and GL contents with the expected picture. They should also cover one to four channels, mipmaps on and off, the built-in picture, and when each asset reads its file. Otherwise a wrong or stale picture goes unnoticed.

The weak point is what the tests accept as proof that a picture arrived. In the sampler table, the checks on the texture's content come down to `EXPECT_NE(texture->width, 0)`. The neighbouring checks cover the reference count and the loaded flags, and those say nothing about pixels. A texture that decodes the wrong file, or that uploads its rows with a shear, passes as long as its width is not 0.

The helper `writeImage` makes this worse, because it writes the same 3 by 2 picture with 3 channels to whatever path it is given. Even if I compared the pixels today, every PNG case would expect identical bytes, so a sampler that picked up another case's picture would still match. The comparison is only worth having if the pictures differ from case to case.

The sampler lifetime test has a similar hole. After the second `asset->load()` it asks that the texture is loaded and that `glIsTexture(reloaded)` holds. A fresh GL name with empty or different contents satisfies both. The texture asset's own test does read its pixels back, but only for one 3 by 2 picture with 3 channels.

I want one notion of an expected picture that all of these tests share. A small struct `Picture` holds width, height, channel count and pixels, and `expectPicture` compares a `Texture` with it. The alternative is to repeat `fixtures::readTexture` in each test, as the texture asset's test does now. That call takes the size from the test, not from the texture, so it does not notice when the texture's own `width` or `channels` is wrong. Each test would also have to remember the kept copy in `data` as well as the GL copy.

Inside `expectPicture` the order of the checks matters. The size, the channel count and a non-null `data` are ASSERTs, and they come before the vector built from `texture.data`, because that vector reads as many bytes as the expected picture has. The width and height of GL level 0 are also asserted before `readTexture`, which allocates its buffer from the expected size and would be overrun by a larger level. An ASSERT leaves the helper only, which is enough here, since it protects the reads that follow in the same function.

Mipmaps belong in the same helper, because `useMipmaps` promises them after every upload, and a reload is an upload too. Level 1 should measure half of level 0, rounded down and at least 1, when `useMipmaps` is true, and 0 when no such level exists. A 1 by 1 picture has no level 1 even with mipmaps, so the helper allows for it. I do not know the dimensions of the built-in JPEG from these lines, so this guard is more than a formality.

The built-in picture needs a different source for its expected pixels. JPEG is lossy, so no pattern can serve as a reference. `Texture::decodeImage` is public and static, so `writeBuiltInPicture` can decode the bytes it has just written and return the result. This uses the engine's own decoder, so it cannot catch an error in JPEG decoding itself. It does show that the asset took this file and that the decoded bytes reached GL unchanged, which is what an asset test should pin down.

In the sampler loop I give each PNG a width of its own, starting at 3 and growing by one. The first PNG case therefore expects 3 by 2 and the next one expects 4 by 2. Suppose the second sampler ended up with the first one's picture. Under the present lines its width is 3, which is not 0, so the check passes. Under the new lines the texture's width of 3 is compared with 4 and the case fails. I keep the old width check beside the new one, so nothing is loosened.

A counter is less explicit than a size column in the case table, but the exact size means nothing to a case; it only has to be different. A column would touch every row and would need a dummy value for the rows that fall back to the built-in picture.

For the texture asset I add a grid of the channel counts 1 to 4 against mipmaps by default, asked for and turned off. A 5 by 4 picture suits it: its rows take 5, 10, 15 and 20 bytes, so three of the four are not multiples of 4 and would expose a wrong unpack alignment. With mipmaps, level 1 is 2 by 2; with `generateMipmaps` false, its width and height are 0. The test also checks `useMipmaps` itself, because the helper derives its expectation from that flag and would otherwise agree with a wrong one.

The two assets also differ in when they read their file, and I want that difference pinned. The texture asset decodes when it loads, while the sampler asset loads as soon as it is built. Replacing the file at the right moment separates the two. For the texture asset I write a 3 by 2 picture, build the asset, replace the file with a 4 by 3 picture and load. The result must be 4 by 3. After an unload I put the 3 by 2 picture back, and the next load must still give 4 by 3, because the pixels are kept.

For the sampler I replace the file straight after construction, with a picture of another size. The reload after the unload must still show the 4 by 2 picture from construction, and not the 2 by 5 one now on disk. Replacing the file is stricter than removing it here: a second read would succeed quietly, and only the comparison reveals it. The existing texture test keeps its removal of the file, which goes with its check that no error is logged.

A texture entry without "src", and one whose "src" is the sentinel "NO_TEXTURE", should both show the built-in picture once loaded. I check the path, the absence of errors and the pixels. Building such an entry gives a warning, so a `LogCapture` keeps it off standard error. I do not assert its text here, because it concerns construction and needs no GL context; it is probably a matter for the tests that run without one.

One awkwardness goes away along the way. `writeImage` asserts inside the helper, so a failed write lets the calling test carry on with a missing file. `writePicture` returns whether the write succeeded, and the callers assert it themselves. The one exception is the replacement in the sampler lifetime test, where I use EXPECT because the asset is a raw pointer at that point and an early return would leak it. Beyond that, the file needs `<algorithm>`, `<cstddef>` and `<cstdlib>` for `std::max`, `std::size_t` and `std::free`.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,24 +28,72 @@
 // parses and its rectangle (2, 3, 4, 5) is the one the sampler ends up with.
 const std::string vorridDefinition = "Could not parse texture sampler definition, using vorrid default";
 
-// The pictures the definitions name: small, odd-sized PNGs, and the built-in picture's stand-in.
-void writeImage(const std::string& path) {
-	// A 3 by 2 picture with 3 channels; an ASSERT in a helper returns from the helper only, so a
-	// failed write is reported and the calling test goes on.
-	ASSERT_TRUE(fixtures::writePng(path, 3, 2, 3, fixtures::patternPixels(3, 2, 3)));
-}
-
-void writeBuiltInPicture() {
-	// The fallback for every definition without a usable "t" and for an entry without "src"; the
-	// cases that fall back write no picture of their own, so this file must exist first.
-	fixtures::writeBytes("assets/engine basics/img_vorrid.jpg", fixtures::colourJpeg());
+// A picture to compare a texture with: its size, its channel count and its pixels, tightly packed
+// with the top row first.
+struct Picture {
+	int width = 0;
+	int height = 0;
+	int channels = 0;
+	std::vector<unsigned char> pixels;
+};
+
+Picture patternPicture(int width, int height, int channels) {
+	return {width, height, channels, fixtures::patternPixels(width, height, channels)};
+}
+
+// Writes the picture as a PNG; the caller asserts the result, so that a failed write stops the
+// test and not only this helper.
+bool writePicture(const std::string& path, const Picture& picture) {
+	return fixtures::writePng(path, picture.width, picture.height, picture.channels, picture.pixels);
+}
+
+// Writes the fallback for every definition without a usable "t" and for an entry without "src";
+// the cases that fall back write no picture of their own, so this file must exist first. Gives the
+// picture as it decodes, because a JPEG does not keep the exact pixels it was made from.
+Picture writeBuiltInPicture() {
+	const std::string path = "assets/engine basics/img_vorrid.jpg";
+	fixtures::writeBytes(path, fixtures::colourJpeg());
+	Picture picture;
+	std::string problem;
+	unsigned char* data = Texture::decodeImage(fixtures::readBytes(path), 0, picture.width, picture.height,
+	                                           picture.channels, problem);
+	EXPECT_NE(data, nullptr) << path << problem;
+	if (data != nullptr) {
+		const std::size_t size = static_cast<std::size_t>(picture.width) * picture.height * picture.channels;
+		picture.pixels.assign(data, data + size);
+		std::free(data);
+	}
+	return picture;
+}
+
+// Expects a loaded texture to hold the picture, both in the pixels it keeps and in GL, with a
+// second mipmap level exactly when the texture uses mipmaps. "when" names the moment in a failure.
+void expectPicture(const Texture& texture, const Picture& picture, const char* when) {
+	SCOPED_TRACE(when);
+	// ASSERTs, because the reads below rely on these sizes.
+	ASSERT_EQ(texture.width, picture.width);
+	ASSERT_EQ(texture.height, picture.height);
+	ASSERT_EQ(texture.channels, picture.channels);
+	ASSERT_NE(texture.data, nullptr);
+	EXPECT_EQ(std::vector<unsigned char>(texture.data, texture.data + picture.pixels.size()), picture.pixels);
+
+	const GLuint id = texture.textureId;
+	ASSERT_EQ(fixtures::textureLevelParameter(id, 0, GL_TEXTURE_WIDTH), picture.width);
+	ASSERT_EQ(fixtures::textureLevelParameter(id, 0, GL_TEXTURE_HEIGHT), picture.height);
+	EXPECT_EQ(fixtures::readTexture(id, picture.width, picture.height, picture.channels), picture.pixels);
+
+	// Each level halves the one before, rounded down and at least 1; a level that was never made
+	// measures 0, and a 1 by 1 picture has no second level.
+	const bool halved = texture.useMipmaps && (picture.width > 1 || picture.height > 1);
+	EXPECT_EQ(fixtures::textureLevelParameter(id, 1, GL_TEXTURE_WIDTH), halved ? std::max(1, picture.width / 2) : 0);
+	EXPECT_EQ(fixtures::textureLevelParameter(id, 1, GL_TEXTURE_HEIGHT), halved ? std::max(1, picture.height / 2) : 0);
 }
 
 } // namespace
 
 TEST(AssetTextureGL, LoadsUnloadsAndReloadsItsTextureFromKeptPixels) {
-	const std::vector<unsigned char> pixels = fixtures::patternPixels(3, 2, 3);
-	ASSERT_TRUE(fixtures::writePng("assets/textures/texture-asset/a.png", 3, 2, 3, pixels));
+	const Picture picture = patternPicture(3, 2, 3);
+	ASSERT_TRUE(writePicture("assets/textures/texture-asset/a.png", picture));
 	std::unique_ptr<AssetTexture> asset(AssetTexture::create(
 	    fixtures::json(R"({"id": "a", "type": "texture", "src": "texture-asset/a.png"})"), nullptr));
 	// Kept across unload and reload: the checks below assume the asset holds the same Texture
@@ -55,7 +106,7 @@
 	// Saved so that the second load can be compared with it and the unload can be shown to delete
 	// this GL name.
 	const GLuint id = texture->textureId;
-	EXPECT_EQ(fixtures::readTexture(id, 3, 2, 3), pixels);
+	expectPicture(*texture, picture, "first load");
 	asset->load();
 	EXPECT_EQ(texture->textureId, id) << "a loaded asset does not load again";
 
@@ -72,10 +123,87 @@
 	LogCapture log;
 	asset->load();
 	EXPECT_EQ(log.count(Log::Level::Error), 0u);
-	// Read through the current textureId, because the reload may be given a GL name other than the
-	// first one.
-	EXPECT_EQ(fixtures::readTexture(texture->textureId, 3, 2, 3), pixels);
+	// Compared through the texture's current textureId, because the reload may be given a GL name
+	// other than the first one.
+	expectPicture(*texture, picture, "load after the file is gone");
 	// Run after every GL call of the test, so it catches an error from any of them.
+	expectNoGLError();
+}
+
+TEST(AssetTextureGL, UploadsEveryChannelCountWithAndWithoutMipmaps) {
+	const struct {
+		const char* name;
+		// Added to the entry after its "src".
+		const char* option;
+		bool mipmaps;
+	} cases[] = {
+	    {"mipmaps by default", "", true},
+	    {"mipmaps asked for", R"(, "generateMipmaps": true)", true},
+	    {"mipmaps turned off", R"(, "generateMipmaps": false)", false},
+	};
+	for (const auto& k : cases) {
+		SCOPED_TRACE(k.name);
+		for (int channels = 1; channels <= 4; ++channels) {
+			SCOPED_TRACE(channels);
+			// 5 pixels wide, so that only the rows with 4 channels fill whole groups of 4 bytes.
+			const Picture picture = patternPicture(5, 4, channels);
+			const std::string file = "texture-asset/channels" + std::to_string(channels) + ".png";
+			ASSERT_TRUE(writePicture("assets/textures/" + file, picture));
+			LogCapture log;
+			std::unique_ptr<AssetTexture> asset(AssetTexture::create(
+			    fixtures::json(R"({"id": "c", "type": "texture", "src": ")" + file + "\"" + k.option + "}"), nullptr));
+			asset->load();
+			EXPECT_EQ(log.count(Log::Level::Warning), 0u);
+			EXPECT_EQ(log.count(Log::Level::Error), 0u);
+			// Checked by itself, because expectPicture takes the texture's word for it.
+			EXPECT_EQ(asset->texture->useMipmaps, k.mipmaps);
+			expectPicture(*asset->texture, picture, "loaded");
+		}
+	}
+	expectNoGLError();
+}
+
+TEST(AssetTextureGL, ShowsTheBuiltInPictureWhenTheEntryNamesNone) {
+	const Picture builtIn = writeBuiltInPicture();
+	const char* const entries[] = {
+	    R"({"id": "n", "type": "texture"})",
+	    R"({"id": "n", "type": "texture", "src": "NO_TEXTURE"})",
+	};
+	for (const char* entry : entries) {
+		SCOPED_TRACE(entry);
+		// Keeps the warning about the missing "src" off standard error.
+		LogCapture log;
+		std::unique_ptr<AssetTexture> asset(AssetTexture::create(fixtures::json(entry), nullptr));
+		asset->load();
+		EXPECT_EQ(log.count(Log::Level::Error), 0u);
+		EXPECT_EQ(asset->texture->src, "assets/engine basics/img_vorrid.jpg");
+		expectPicture(*asset->texture, builtIn, "loaded");
+	}
+	expectNoGLError();
+}
+
+TEST(AssetTextureGL, DecodesItsFileAtTheFirstLoadOnly) {
+	const std::string path = "assets/textures/texture-asset/replaced.png";
+	// Different sizes, so that the texture tells which of the two files it was read from.
+	const Picture atConstruction = patternPicture(3, 2, 3);
+	const Picture atFirstLoad = patternPicture(4, 3, 3);
+	ASSERT_TRUE(writePicture(path, atConstruction));
+	std::unique_ptr<AssetTexture> asset(AssetTexture::create(
+	    fixtures::json(R"({"id": "r", "type": "texture", "src": "texture-asset/replaced.png"})"), nullptr));
+	Texture* texture = asset->texture;
+	EXPECT_FALSE(texture->loaded);
+	EXPECT_EQ(texture->data, nullptr);
+	EXPECT_EQ(texture->textureId, 0u);
+
+	ASSERT_TRUE(writePicture(path, atFirstLoad));
+	asset->load();
+	expectPicture(*texture, atFirstLoad, "first load");
+
+	// From here on the kept pixels count, whatever the file holds.
+	asset->unload();
+	ASSERT_TRUE(writePicture(path, atConstruction));
+	asset->load();
+	expectPicture(*texture, atFirstLoad, "load after the file changed");
 	expectNoGLError();
 }
 
@@ -128,15 +256,19 @@
 	    // clang-format on
 	};
 	// Written once, before the loop, because several cases read it.
-	writeBuiltInPicture();
+	const Picture builtIn = writeBuiltInPicture();
+	// Grows with every PNG written, so that no case passes with the picture of another.
+	int pictureWidth = 3;
 	for (const auto& k : cases) {
 		SCOPED_TRACE(k.name);
 		// Each case has its own folder so the files do not clash; the "no src" case overwrites the
 		// built-in definition in the scratch folder.
 		fixtures::writeBytes(k.definitionPath, k.definition);
 		// The fallback cases write nothing here, so the JPEG written above stays in place.
-		if (k.image != vorrid) {
-			writeImage(k.image);
+		const bool fallsBack = k.image == vorrid;
+		const Picture picture = fallsBack ? builtIn : patternPicture(pictureWidth++, 2, 3);
+		if (!fallsBack) {
+			ASSERT_TRUE(writePicture(k.image, picture));
 		}
 		LogCapture log;
 		// Construction already reads the definition and uploads the picture, which is why these
@@ -162,6 +294,7 @@
 		EXPECT_TRUE(sampler->loaded);
 		EXPECT_TRUE(texture->loaded);
 		EXPECT_NE(texture->width, 0);
+		expectPicture(*texture, picture, "built");
 		// The asset's flag changes only through load(), even though its sampler is already loaded.
 		EXPECT_FALSE(asset->loaded);
 	}
@@ -249,7 +382,8 @@
 }
 
 TEST(AssetTextureSamplerGL, LoadsAndUnloadsItsSamplerAndDeletesItWithItself) {
-	writeImage("assets/textures/life/x.png");
+	const Picture picture = patternPicture(4, 2, 3);
+	ASSERT_TRUE(writePicture("assets/textures/life/x.png", picture));
 	fixtures::writeBytes("assets/textures/life/d.def", R"({"t": "x.png"})");
 	// A raw pointer, deleted by hand further down so the GL state can be checked right after
 	// deletion.
@@ -257,6 +391,10 @@
 	ASSERT_NE(asset->sampler, nullptr);
 	Texture* texture = asset->sampler->texture;
 	const GLuint built = texture->textureId;
+	expectPicture(*texture, picture, "built");
+	// Another picture takes the file's place: the sampler read its own at construction and must not
+	// read again. An EXPECT, because returning here would leak the asset.
+	EXPECT_TRUE(writePicture("assets/textures/life/x.png", patternPicture(2, 5, 3)));
 
 	asset->load();
 	EXPECT_TRUE(asset->loaded);
@@ -274,6 +412,7 @@
 	// The name may differ from the first one, which the unload deleted.
 	const GLuint reloaded = texture->textureId;
 	EXPECT_TRUE(glIsTexture(reloaded));
+	expectPicture(*texture, picture, "load after the file changed");
 
 	// The sampler goes with the asset, and its texture with its last holder.
 	delete asset;
